Rebuilding a series in place is spelled out twice in the chart manager's update code, and the two versions disagree. Resetting a distribution item's series fills it with the activity chart's zone distribution even when the manager runs a history chart, where a full update of the same item uses the history builder. Make a reset fill the series with what its chart mode calls for, still clearing its selections. The rebuild rules and the repeated find, change and lay-out steps should each be stated once, so they cannot drift apart again. Activity charts must behave as they do now.

Two functions here empty a series and fill it again. `updateSeriesForConfigurationItem` removes the selections through the series' controller, calls `removeAllPoints`, and then chooses a builder: `setupHistorySeries` when `m_mode` is `ChartViewManagementModeHistory`, otherwise one of four builders by `item->kind()`. `resetDistributionSeriesForConfigurationItem` starts with the same removal of selections and points, but then calls `setupDistributionChartSeries` without looking at `m_mode`.

The comment in the reset function already admits the difference. It says that in a history chart the same rebuild runs through the history builder and names `updateSeriesForConfigurationItem`, yet nothing in the function sends a history chart there. The correct result therefore depends on each caller knowing that this function must not be used in one of the two modes. The observation code calls it, and it may well check the mode first, but I have to confirm that. Either way, a function that takes an item and silently fills its series with the wrong kind of data is a trap.

Take a manager in `ChartViewManagementModeHistory` and an item of kind `KesaChartItemKindDistribution`, which has the value 1. Under the present lines a reset passes the kind check, finds the series, empties it and calls `setupDistributionChartSeries`, so a calendar series receives the activity chart's distribution. An update of the same item calls `setupHistorySeries`. With the new lines both calls reach `setupHistorySeries` with the same series and item.

The cause is that the choice of builder lives inside one function's body, so the other function made its own choice. I move the emptying and the choice together into one file-local function, `emptyAndRefillSeries`, and let both paths call it. The mode test comes first and the switch over the kind comes second, exactly as in the present update. For the same distribution item in `ChartViewManagementModeActivity`, the switch selects `setupDistributionChartSeries`, which is the call the reset makes today, so nothing changes there.

A smaller fix would be an early branch in the reset that forwards history charts to `updateSeriesForConfigurationItem`, as the comment suggests. I decide against it because the two operations treat selections differently. The update backs the selections up, blocks both coordinators and restores the selections after the layout. The reset drops them and restores nothing. Forwarding would make a reset keep selections in one mode and lose them in the other, so I prefer a reset that always clears them and differs only in the builder. If a history caller wants its selections back, the update function remains the right one to call.

The coordinators also stay unblocked during a reset, as they are today. In the update the block makes sense because the selections return, so the map and the other series should notice neither the removal nor the restoration. After a reset the selections are really gone, so suppressing the report would probably leave the coordinator believing in a selection that the series no longer has. I put this reason into the comment, because otherwise the missing lock scopes look like an oversight once the two functions share a helper.

The order inside `updateSeriesForConfigurationItem` matters and must survive the move. The backup is taken before the helper runs, because the helper removes the selections. The lock scopes are opened before that, and `relayOut` and the restoration still follow the refill. Only the middle of the function is replaced, so the helper knows nothing about backups or locks, and the update and the reset can differ in exactly those respects.

The other repetition is the sequence around the smaller changes. The smoothing, zone and axis updates each look up the series, return when there is none, make one call and lay the series out again, and the reset has the same shape. I write that sequence once as a small template, `changeSeriesAndRelayOut`, which takes the change as a callable. A template avoids wrapping a short lambda in a `std::function`, and the callable receives the `SeriesPtr` because the builders need the shared pointer while the other changes dereference it. The average update does not lay the series out, so it keeps its own form.

Both helpers stay in an unnamed namespace and take the manager by reference, so the class declaration does not change. They use only its public functions: `mode()`, `chart()`, `seriesForConfigurationItem` and the builders. `relayOut` is probably not public, so the template makes the same `updateLayoutForSeries` call with a null second argument. `relayOut` itself must remain, since the distribution code uses it as well. The helper names are chosen to be distinct because a member function of the same name would hide a file-local one inside a member function.

Some edge cases keep their present result. An item whose series is not in the chart still returns before anything is touched. An activity chart given an item of kind `KesaChartItemKindAthlete` still reaches the `default` branch of the switch, so an update empties the series and lays it out without points. A reset for an item that is not a distribution still returns at the kind check, so its points and selections stay.

A test should build a history manager with a distribution item, a zone index and a setup store, note the series' points, call the reset and expect the same points in the same series object. Without a setup store no distribution history is built, so the fixture needs one for the comparison to mean anything. A second case should select a range first and check that the reset leaves no selection. For the activity chart, one reset and one full update of a distribution are enough to pin the shared path, together with a check that only the update brings the selection back.

@@ -8,6 +8,44 @@
 #include "src/core/settings/KesaDocumentZones.h"
 #include "src/core/settings/KesaDocumentZonesPreferences.h"
 #include "src/presentation/panes/KesaSelectionLock.h"
+
+namespace {
+
+using SeriesPtr = ChartViewManagementController::SeriesPtr;
+
+// Takes the selections and points off the series and fills the same object again with the builder
+// of its chart: one for every kind in a history chart, one per kind in an activity chart (none for
+// athlete values, whose series stays empty). Blocking, restoring and the layout are the caller's.
+void emptyAndRefillSeries(ChartViewManagementController& manager, const SeriesPtr& series,
+                          const KesaDocumentChartConfigurationItemPtr& item)
+{
+    if (const auto controller = manager.chart()->controllerForSeries(series.get())) controller->removeAllSelections();
+    series->removeAllPoints();
+    if (manager.mode() == ChartViewManagementModeHistory) {
+        manager.setupHistorySeries(series, item);
+        return;
+    }
+    switch (item->kind()) {
+    case KesaChartItemKindPlain: manager.setupDefaultChartSeries(series, item); break;
+    case KesaChartItemKindDistribution: manager.setupDistributionChartSeries(series, item); break;
+    case KesaChartItemKindBests: manager.setupBestsChartSeries(series, item); break;
+    case KesaChartItemKindSwim: manager.setupSwimChartSeries(series, item); break;
+    default: break;
+    }
+}
+
+// Applies change to the item's series and lays it out again; nothing for an item without a series.
+template <typename Change>
+void changeSeriesAndRelayOut(ChartViewManagementController& manager, const KesaDocumentChartConfigurationItemPtr& item,
+                             const Change& change)
+{
+    const SeriesPtr series = manager.seriesForConfigurationItem(item.get());
+    if (!series) return;
+    change(series);
+    manager.chart()->updateLayoutForSeries(series.get(), nullptr);
+}
+
+} // namespace
 
 void ChartViewManagementController::relayOut(const BRChartSeries& series)
 {
@@ -24,19 +62,7 @@
     const KesaSelectionLockScope activityBlock(activitySelectionLock());
     const KesaSelectionLockScope athleteBlock(athleteSelectionLock());
     const std::vector<BackedUpSelection> backup = backupSelectionsOfSeries(*series);
-    if (const auto controller = m_chart->controllerForSeries(series.get())) controller->removeAllSelections();
-    series->removeAllPoints();
-    if (m_mode == ChartViewManagementModeHistory) {
-        setupHistorySeries(series, item);
-    } else {
-        switch (item->kind()) {
-        case KesaChartItemKindPlain: setupDefaultChartSeries(series, item); break;
-        case KesaChartItemKindDistribution: setupDistributionChartSeries(series, item); break;
-        case KesaChartItemKindBests: setupBestsChartSeries(series, item); break;
-        case KesaChartItemKindSwim: setupSwimChartSeries(series, item); break;
-        default: break;
-        }
-    }
+    emptyAndRefillSeries(*this, series, item);
     relayOut(*series);
     if (!backup.empty()) restoreSelections(backup);
 }
@@ -44,27 +70,20 @@
 void ChartViewManagementController::updateSeriesInterpolationForConfigurationItem(
     const KesaDocumentChartConfigurationItemPtr& item)
 {
-    const SeriesPtr series = seriesForConfigurationItem(item.get());
-    if (!series) return;
-    applyRollingInterpolationOnSeries(*series, *item);
-    relayOut(*series);
+    changeSeriesAndRelayOut(*this, item, [&](const SeriesPtr& series) {
+        applyRollingInterpolationOnSeries(*series, *item);
+    });
 }
 
 void ChartViewManagementController::updateSeriesZonesForConfigurationItem(const KesaDocumentChartConfigurationItemPtr& item)
 {
-    const SeriesPtr series = seriesForConfigurationItem(item.get());
-    if (!series) return;
-    updateZonesOfChartSeries(*series, *item);
-    relayOut(*series);
+    changeSeriesAndRelayOut(*this, item, [&](const SeriesPtr& series) { updateZonesOfChartSeries(*series, *item); });
 }
 
 void ChartViewManagementController::updateSeriesMinMaxYValueForConfigurationItem(
     const KesaDocumentChartConfigurationItemPtr& item)
 {
-    const SeriesPtr series = seriesForConfigurationItem(item.get());
-    if (!series) return;
-    setupSeriesMinMaxYValue(*series, *item);
-    relayOut(*series);
+    changeSeriesAndRelayOut(*this, item, [&](const SeriesPtr& series) { setupSeriesMinMaxYValue(*series, *item); });
 }
 
 void ChartViewManagementController::updateSeriesShowsAverageForConfigurationItem(
@@ -78,14 +97,10 @@
 {
     // Only a distribution follows the selection; another item's series keeps its points.
     if (item->kind() != KesaChartItemKindDistribution) return;
-    const SeriesPtr series = seriesForConfigurationItem(item.get());
-    if (!series) return;
-    if (const auto controller = m_chart->controllerForSeries(series.get())) controller->removeAllSelections();
-    series->removeAllPoints();
-    // For the whole tracks, or the stored range while the item follows the selection. In a history
-    // chart the same rebuild runs through the history builder (updateSeriesForConfigurationItem).
-    setupDistributionChartSeries(series, item);
-    relayOut(*series);
+    // In an activity chart for the whole tracks, or the stored range while the item follows the
+    // selection; in a history chart through the history builder. The selections do not come back, so
+    // the coordinators are not blocked and hear of their removal.
+    changeSeriesAndRelayOut(*this, item, [&](const SeriesPtr& series) { emptyAndRefillSeries(*this, series, item); });
 }
 
 void ChartViewManagementController::updateChartZonesForZones(const KesaDocumentZones* zones)
